The index of reference candidates is meant to shrink as references are found, but a name stays in it after its last construct has been taken. Later mentions of that name still reach an entry that has nothing to give. Taking all constructs of several names also keeps looking names up when no candidate is left, and it sorts matches that are already in order. Please make a name leave the index together with its last construct, and avoid this needless work in both kinds of look-up. Which constructs are found, and their order, must stay exactly as today.

The comment at the top says that a scan takes from the index, so it shrinks as references are found. That is only half true today. The count in `remaining_` goes down and the cursor `next` moves forward, but the entry in `byName_` stays. A name whose constructs have all left is still a key, with a vector of positions that nobody will read again.

The consequence shows in both look-up functions. `take` has to compare `named.next` with `named.positions.size()` after it has found the entry, because a found entry may be spent. `takeAllNamed` has the same situation in a less obvious form: for a spent name it inserts an empty range and subtracts zero from `remaining_`. Every reader of the index has to know that finding a name does not mean finding a construct.

I want one invariant instead: an entry in `byName_` always holds at least one position that has not left. The constructor already establishes it, because the entry for a name is created in the same statement that pushes its first position. What is missing is that the two taking functions keep it up, by erasing the entry when its last position goes. I state the invariant in a comment in the constructor, since both functions then depend on it.

In `take` this means reading the construct first, moving the cursor and lowering `remaining_`, and erasing the entry if the cursor has reached the end. The construct pointer has to be copied out before the erase, because `named` refers into the entry that disappears. The early return for `remaining_ == 0` stays, as it spares hashing the name when nothing can match. The keys are views of the strings in `names_`, so erasing an entry destroys no name.

Take the constructs a, b, a at positions 0, 1 and 2. The first `take("a")` returns position 0, and the second returns position 2 and leaves the cursor at 2, which is the size of the vector. A third `take("a")` today finds the entry, sees that the cursor is at the end and returns null. With the new lines the second call erases the entry, so the third call stops at `byName_.end()` and returns null as well. The construct b is still available in both cases.

`takeAllNamed` has two further costs. It looks up every name in `names`, even when `remaining_` is already 0, and it always sorts the gathered positions. The first is solved by leaving the loop as soon as nothing remains, which also covers a call that starts with no candidates. The second deserves more care, because the sort is needed in some cases.

The positions of one name are ascending, so each name contributes an ascending run. The whole vector is out of order only if some run starts before the last position gathered so far. A small helper, `appendRun`, appends one run and reports whether its first position lies after the previous last one. If every run reports that, the vector is ascending and the sort can be skipped. A single matching name is the simplest such case: the first run always finds `taken` empty and therefore counts as in order.

With the same three constructs and the names b, a, the runs are 1 and then 0, 2. The second run starts at 0, which is not after 1, so `ascending` becomes false and the sort turns 1, 0, 2 into 0, 1, 2, just as today. With the single name a, the vector holds 0, 2 and is already right. Today it is sorted anyway, whereas the new lines append the constructs directly. If the list were b, a, c, the candidates would be used up after a, and c would no longer be looked up.

I considered merging each run into the previous ones with `std::inplace_merge`. That looks natural for sorted runs, but many names with one construct each would make it merge a growing vector again and again, which is worse than a single sort at the end. Calling `std::is_sorted` before the sort would also work, but it walks the whole vector, while one comparison per run gives the same answer. The helper does rely on a run having at least one position, because it dereferences the first one, and the new invariant guarantees exactly that.

A name listed twice in `names` must still add its constructs only once. Today the second occurrence finds the cursor at the end. With the new lines it finds no entry, or the loop has already ended because nothing remains. The subtraction from `remaining_` has to come before the erase, since it reads the positions and the cursor of the entry, and I keep a comment on that order.

In `collectTokenReferences` the scan asks `work.empty()` before every token, including punctuation and layout. Within the loop only a successful `take` can empty the candidates, so it is enough to ask once before the loop and once after each match. The scan then returns directly after the last reference instead of at the following token. `model/function.cc` and `engine/shared_constructs.cc` call this function with their own token ranges, and they get the same matches in the same order of first mention.

A test should pin down the results rather than the internal state. Useful cases are repeated takes of a duplicated name until null comes back, a group take with names in reverse order, a name listed twice, an unknown name between known ones, and a call when nothing is left. One case should mix the two functions: after one `take("a")` on a, b, a, taking all of a and b must append b and then the second a. It should also check that `empty()` becomes true at the right moment, and that constructs already in the output vector stay in front. I expect only a modest saving in time; the main gain is an index that matches its description.

@@ -1,9 +1,10 @@
 /*
  * Finds which constructs a run of tokens mentions, and gives constructs made of a name and tokens
  * their text and position. An index built once from a list maps each name to its ascending
- * positions and a cursor. A scan of identifiers takes from that index, so it shrinks as references
- * are found and the scan stops once nothing is left. Text is written from the tokens on first
- * request and kept, while a position is worked out anew at every call.
+ * positions and a cursor. A scan of identifiers takes from that index, and a name leaves it with
+ * its last construct, so it shrinks as references are found and the scan stops once nothing is
+ * left. Text is written from the tokens on first request and kept, while a position is worked out
+ * anew at every call.
  */
 #include "model/code_construct.h"
 
@@ -12,6 +13,19 @@
 
 namespace CCodeGenerator {
 
+namespace {
+
+// Appends one name's positions from `next` on to `taken`; there must be at least one. Returns
+// whether they lie after the last position that `taken` held, so that its order is kept.
+bool appendRun(const std::vector<uint32_t>& positions, size_t next, std::vector<uint32_t>& taken) {
+  const auto first = positions.begin() + static_cast<ptrdiff_t>(next);
+  const bool inOrder = taken.empty() || taken.back() < *first;
+  taken.insert(taken.end(), first, positions.end());
+  return inOrder;
+}
+
+}  // namespace
+
 ReferenceCandidates::ReferenceCandidates(const std::vector<CodeConstruct*>& constructs)
     : constructs_(constructs), names_(constructs.size()), remaining_(constructs.size()) {
   byName_.reserve(constructs.size());
@@ -19,6 +33,8 @@
     // The name must be in its final slot before it becomes a key, since the map holds a view of
     // that string and not a copy.
     constructs_[i]->getName(names_[i]);
+    // An entry always holds a position that has not left: it is made here with its first one, and
+    // whoever takes its last one erases it.
     byName_[names_[i]].positions.push_back(static_cast<uint32_t>(i));
   }
 }
@@ -30,45 +46,58 @@
   if (found == byName_.end())
     return nullptr;
   Named& named = found->second;
+  // Read before the entry may go, as `named` refers into it.
+  CodeConstruct* const taken = constructs_[named.positions[named.next++]];
+  --remaining_;
+  // The name leaves with its last construct, so a later mention of it finds no entry.
   if (named.next == named.positions.size())
-    return nullptr;
-  --remaining_;
-  return constructs_[named.positions[named.next++]];
+    byName_.erase(found);
+  return taken;
 }
 
 void ReferenceCandidates::takeAllNamed(const std::vector<std::string_view>& names,
                                        std::vector<CodeConstruct*>& out) {
   std::vector<uint32_t> taken;
+  bool ascending = true;
   for (const std::string_view name : names) {
+    if (remaining_ == 0)
+      break;
     const auto found = byName_.find(name);
     if (found == byName_.end())
       continue;
-    Named& named = found->second;
-    taken.insert(taken.end(), named.positions.begin() + static_cast<ptrdiff_t>(named.next),
-                 named.positions.end());
-    // Must come before the cursor moves, as the difference is what leaves now. A name listed twice
-    // finds the cursor at the end and adds nothing.
+    const Named& named = found->second;
+    if (!appendRun(named.positions, named.next, taken))
+      ascending = false;
+    // Must come before the entry goes, as the difference is what leaves now. A name listed twice
+    // finds no entry the second time and adds nothing.
     remaining_ -= named.positions.size() - named.next;
-    named.next = named.positions.size();
+    byName_.erase(found);
   }
   // Matches were gathered name by name: with constructs a, b, a and names b, a this holds 1, 0, 2,
-  // and sorting restores 0, 1, 2.
-  std::sort(taken.begin(), taken.end());
+  // and sorting restores 0, 1, 2. The positions of a single name are in order already.
+  if (!ascending)
+    std::sort(taken.begin(), taken.end());
   for (const uint32_t position : taken)
     out.push_back(constructs_[position]);
 }
 
 void collectTokenReferences(TokenSpan tokens, ReferenceCandidates& work,
                             std::vector<CodeConstruct*>& referenced) {
+  if (work.empty()) {
+    return;
+  }
   for (const Token& token : tokens) {
-    if (work.empty()) {
-      return;
-    }
     if (token.kind != TokenKind::Identifier) {
       continue;
     }
-    if (CodeConstruct* match = work.take(token.text)) {
-      referenced.push_back(match);
+    CodeConstruct* const match = work.take(token.text);
+    if (match == nullptr) {
+      continue;
+    }
+    referenced.push_back(match);
+    // Only a match can use up the candidates, so the loop asks here and not at every token.
+    if (work.empty()) {
+      return;
     }
   }
 }
